In the GUID reader, `Cursor` both steps through the text and knows the grammar of every written form. Forms are filled in through raw octet pointers and out-parameters, some of which are set and then ignored, and the first eight digits of a plain or hex identifier are read twice. That makes a form hard to follow or change without touching the text-walking code. Separate the reading of the forms from the walking of the text, and drop the unused outputs and the repeated read. Results for callers must stay exactly the same, including whether the end of the text was reached.

`Cursor` has two jobs at the moment. It keeps a position in a text and remembers in `reachedEnd_` whether a decision depended on the end of that text. It also holds the whole grammar: `Plain`, `PlainOrHex`, `CNumbers`, `DefineName`, `Form`, `Braced`, `Urn` and `Define`. Its own comment shows the mixture, because it says that the class reads the forms and also remembers the end.

The mixture has a visible cost in how results travel. `Form` creates a `FoundGuid` and hands it to `Braced`, `Urn` and `Define` by reference. These in turn pass `found.octets.data()` down as a bare pointer, next to a separate `GuidForm` reference or a nullable `bool *`. One result is therefore spread over several kinds of output parameter.

Some of those outputs are never used. `CNumbers` takes `bool *braced`, where `nullptr` means that `Data4` must not have its own braces and any other value means that it may. It then stores what it found through the pointer. `Braced` passes `&innerBraces` and never looks at the value, while `Define` passes `nullptr`. The only information that matters is the permission going in, so a plain `bool` argument says it better. Similarly, `Braced` and `Urn` each declare a local `GuidForm form` only because `PlainOrHex` insists on writing one.

`PlainOrHex` also does work twice. It reads four octets into a local array `first`, looks for a dash, sets `pos_` back to `start`, and then has `Plain` or `Octets` read the same eight digits again. The rewind is needed only because `Plain` expects to begin at the first digit. If the four octets go straight into the result, the reader can carry on from wherever it stands.

I split the work between parts and forms. `Cursor` keeps what is lexical: blanks, marks, literals, octets, and the C numbers with their suffixes. A new class, `FormReader`, holds a reference to a `Cursor` and the `FoundGuid` being filled, and its methods describe only how the parts make up a form. `Number` and `NextNumber` stay with the cursor because they read a token and a separator, and they can go on writing through a pointer without knowing which form they serve.

I considered deriving `FormReader` from `Cursor`, which would leave most calls without a prefix. However, `Dressed` and `FindGuid` both go on using the same cursor after a form has been read, one to match a closing quote and the other to check `ReachedEnd()`. A reader that borrows their cursor fits that use directly, whereas a derived class would make every place that walks text carry the grammar again. Free functions taking a cursor and a `FoundGuid` would also work, but they would repeat the two parameters everywhere.

Keeping the `FoundGuid` as a member means that `PlainOrHex` can set `found_.form` to `Plain` or `Hex`, and its callers can overwrite it. `Braced` sets `Registry` after the closing brace, and `Urn` sets `Urn` after the digits and any closing brace. The order matters: setting `Urn` before calling `PlainOrHex`, as the present method can safely do, would now lose it. A failed reading leaves a half-filled member behind, but `Read` then returns `nullopt`, so nobody sees it.

Take `{0f8fad5bd9cb469fa16570867728950e}`. Today `Braced` moves to position 1, `PlainOrHex` reads eight digits and stops at position 9, where it sees `d`. It goes back to position 1 and reads all 32 digits. `Char('}')` succeeds at position 33, and the result is `Registry` with `begin` 0 and `end` 34. With the new reader the first eight digits fill the first four octets, the same `d` at position 9 selects `Hex`, and the remaining 24 digits fill the other twelve. The form, the octets and the bounds come out the same, without the second read.

For an initializer that starts `{0x0f8fad5b, 0xd9cb`, the attempt at the text form accepts `0` as a high digit and fails on `x`. The reader then has to return to just after the brace and try `CNumbers`. I keep that fallback, now with one named position, `inside`, instead of `start` and `start + 1`. Any octets that a longer failed attempt might have written do no harm, because a successful `CNumbers` writes all sixteen.

The dispatch on the first character has one trap. `D` starts `DEFINE_GUID`, but it is also a hex digit. The present condition tests the character and the whole literal together, so an identifier such as `D9CB469F-...` falls through to the hex digit branch. `Read` keeps both tests in a single condition. Returning early on `D` alone would look tidier and would reject valid identifiers.

The end-of-text flag needs the same care as the octets, since `FindGuid` uses it with `search.more` to decide whether to wait. Reading eight digits that are already known to be present cannot set the flag, so dropping the second read loses nothing. With just `0f8fad5b` in the text, `Peek` after the eighth digit still runs into the end and sets it. In `Urn`, `Char('{')` replaces a `Peek` followed by an increment, and it also sets the flag when nothing follows the prefix.

`DefineName` needs to step over a run of word characters, which it does today by touching `text_` and `pos_` directly. I give `Cursor` a small `SkipWord` for that, so that `FormReader` never depends on the cursor's private state. The symbol is still a view into the text. It is assigned before the `IsCIdentifier` check, which is harmless because a bad name makes the whole reading fail.

The two places that call `cursor.Form()` now construct a `FormReader` on their cursor and call `Read`. Everything involved sits in the file's anonymous namespace, so the public functions keep their signatures. The command-line list reader uses `ReadEntry` and `FindGuid`, and the options use `ReadGuid`; none of them needs to know about the split.

Tests should pin the places where a restructuring like this could slip. I would want a plain identifier beginning with `D`, the 32 digits both bare and in braces, and the URN prefix with and without braces, each checked for its reported form. A C initializer should read with and without inner braces, while `DEFINE_GUID` with inner braces should still be refused. Cutting each form at every byte and searching with `more` set would pin the end-of-text behaviour. The existing reader tests probably cover much of this already, which I still have to check.

@@ -19,8 +19,9 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Reads the forms part by part from a place in a text, and remembers whether it had to look
-// at the end of the text to decide, which a text that goes on might decide otherwise.
+// A place in a text that moves on as the parts of the written forms are read: blanks, marks,
+// digits and numbers. It remembers whether it had to look at the end of the text to decide,
+// which a text that goes on might decide otherwise.
 class Cursor {
 public:
     Cursor(string_view text, size_t at) : text_(text), pos_(at) {}
@@ -100,25 +101,11 @@
         return true;
     }
 
-    // The plain form's 8-4-4-4-12 digits.
-    bool Plain(std::uint8_t *out)
-    {
-        return Octets(out, 4) && Char('-') && Octets(out + 4, 2) && Char('-') &&
-               Octets(out + 6, 2) && Char('-') && Octets(out + 8, 2) && Char('-') &&
-               Octets(out + 10, 6);
-    }
-
-    // The plain form or the 32 digits, told apart by the dash after the first eight.
-    bool PlainOrHex(std::uint8_t *out, GuidForm &form)
-    {
-        const size_t start = pos_;
-        std::uint8_t first[4];
-        if (!Octets(first, 4))
-            return false;
-        const bool dashed = Peek() == '-';
-        pos_ = start;
-        form = dashed ? GuidForm::Plain : GuidForm::Hex;
-        return dashed ? Plain(out) : Octets(out, 16);
+    // Moves past the word characters at the cursor, if any.
+    void SkipWord()
+    {
+        while (Peek() >= 0 && IsWordChar(text_[pos_]))
+            ++pos_;
     }
 
     // "0x" and one to 2 * count hex digits, stored big-endian into count octets, then any of
@@ -153,116 +140,133 @@
         return Number(out, count);
     }
 
-    // Data1 (after the opening mark has been read) to the end of Data4, the eight octets of
-    // Data4 in braces of their own or not. braced: nullptr when they must not be.
-    bool CNumbers(std::uint8_t *out, bool *braced)
-    {
-        SkipBlanks();
-        if (!Number(out, 4) || !NextNumber(out + 4, 2) || !NextNumber(out + 6, 2) || !Mark(','))
-            return false;
-        SkipBlanks();
-        const bool inner = braced != nullptr && Char('{');
-        if (braced != nullptr)
-            *braced = inner;
-        SkipBlanks();
-        if (!Number(out + 8, 1))
-            return false;
-        for (int i = 9; i < 16; ++i)
-            if (!NextNumber(out + i, 1))
-                return false;
-        return !inner || Mark('}');
-    }
-
-    // A C identifier, or the placeholder written when no name was given.
-    bool DefineName(string_view &name)
-    {
-        const size_t start = pos_;
-        if (!Literal(defaultDefineName)) {
-            while (Peek() >= 0 && IsWordChar(text_[pos_]))
-                ++pos_;
-            if (!IsCIdentifier(text_.substr(start, pos_ - start)))
-                return false;
-        }
-        name = text_.substr(start, pos_ - start);
-        return true;
-    }
-
-    // One form starting at the cursor; the cursor then stands after it.
-    std::optional<FoundGuid> Form()
-    {
-        FoundGuid found;
-        found.begin = pos_;
-        const int first = Peek();
-        bool read = false;
-        if (first == '{') {
-            read = Braced(found);
-        } else if (first == 'u' || first == 'U') {
-            read = Urn(found);
-        } else if (first == 'D' && Literal(defineMacro)) {
-            read = Define(found);
-        } else if (first >= 0 && HexDigitValue(static_cast<char>(first)) >= 0) {
-            read = PlainOrHex(found.octets.data(), found.form);
-        }
-        if (!read)
-            return std::nullopt;
-        found.end = pos_;
-        return found;
-    }
-
 private:
     static bool IsSuffix(int c) { return c == 'u' || c == 'U' || c == 'l' || c == 'L'; }
 
     int Digit() { return Peek() < 0 ? -1 : HexDigitValue(text_[pos_]); }
-
-    // The registry form, the 32 digits in braces, or a C initializer.
-    bool Braced(FoundGuid &found)
-    {
-        const size_t start = pos_;
-        ++pos_;
-        GuidForm form;
-        if (PlainOrHex(found.octets.data(), form) && Char('}')) {
-            found.form = GuidForm::Registry;
-            return true;
-        }
-        pos_ = start + 1;
-        bool innerBraces = false; // with them or without, a C initializer
-        found.form = GuidForm::C;
-        return CNumbers(found.octets.data(), &innerBraces) && Mark('}');
-    }
-
-    bool Urn(FoundGuid &found)
-    {
-        if (!Literal(urnPrefix, true))
-            return false;
-        found.form = GuidForm::Urn;
-        const bool braced = Peek() == '{';
-        if (braced)
-            ++pos_;
-        GuidForm form;
-        return PlainOrHex(found.octets.data(), form) && (!braced || Char('}'));
-    }
-
-    // After "DEFINE_GUID": the arguments, and the ';' after them when there is one.
-    bool Define(FoundGuid &found)
-    {
-        found.form = GuidForm::Define;
-        if (!Mark('('))
-            return false;
-        SkipBlanks();
-        if (!DefineName(found.symbol) || !Mark(',') || !CNumbers(found.octets.data(), nullptr) ||
-            !Mark(')'))
-            return false;
-        const size_t closed = pos_;
-        if (!Mark(';'))
-            pos_ = closed;
-        return true;
-    }
 
     string_view text_;
     size_t pos_;
     bool reachedEnd_ = false;
 };
 
+// Reads one identifier, in any of the written forms, from the parts that a cursor reads.
+class FormReader {
+public:
+    explicit FormReader(Cursor &cursor) : cursor_(cursor) {}
+
+    // The form that starts at the cursor, which then stands after it.
+    std::optional<FoundGuid> Read()
+    {
+        found_.begin = cursor_.Pos();
+        const int first = cursor_.Peek();
+        bool read = false;
+        if (first == '{')
+            read = Braced();
+        else if (first == 'u' || first == 'U')
+            read = Urn();
+        else if (first == 'D' && cursor_.Literal(defineMacro)) // else D is a hex digit
+            read = Define();
+        else if (first >= 0 && HexDigitValue(static_cast<char>(first)) >= 0)
+            read = PlainOrHex();
+        if (!read)
+            return std::nullopt;
+        found_.end = cursor_.Pos();
+        return found_;
+    }
+
+private:
+    // The plain form's 8-4-4-4-12 digits or the 32 digits, told apart by the dash after the
+    // first eight.
+    bool PlainOrHex()
+    {
+        std::uint8_t *const out = found_.octets.data();
+        if (!cursor_.Octets(out, 4))
+            return false;
+        const bool dashed = cursor_.Peek() == '-';
+        found_.form = dashed ? GuidForm::Plain : GuidForm::Hex;
+        if (!dashed)
+            return cursor_.Octets(out + 4, 12);
+        return cursor_.Char('-') && cursor_.Octets(out + 4, 2) && cursor_.Char('-') &&
+               cursor_.Octets(out + 6, 2) && cursor_.Char('-') && cursor_.Octets(out + 8, 2) &&
+               cursor_.Char('-') && cursor_.Octets(out + 10, 6);
+    }
+
+    // Data1 (after the opening mark has been read) to the end of Data4, the eight octets of
+    // Data4 in braces of their own or not; with mayBrace false they must not be.
+    bool CNumbers(bool mayBrace)
+    {
+        std::uint8_t *const out = found_.octets.data();
+        cursor_.SkipBlanks();
+        if (!cursor_.Number(out, 4) || !cursor_.NextNumber(out + 4, 2) ||
+            !cursor_.NextNumber(out + 6, 2) || !cursor_.Mark(','))
+            return false;
+        cursor_.SkipBlanks();
+        const bool inner = mayBrace && cursor_.Char('{');
+        cursor_.SkipBlanks();
+        if (!cursor_.Number(out + 8, 1))
+            return false;
+        for (int i = 9; i < 16; ++i)
+            if (!cursor_.NextNumber(out + i, 1))
+                return false;
+        return !inner || cursor_.Mark('}');
+    }
+
+    // A C identifier, or the placeholder written when no name was given.
+    bool DefineName()
+    {
+        const size_t start = cursor_.Pos();
+        const bool placeholder = cursor_.Literal(defaultDefineName);
+        if (!placeholder)
+            cursor_.SkipWord();
+        found_.symbol = cursor_.Text().substr(start, cursor_.Pos() - start);
+        return placeholder || IsCIdentifier(found_.symbol);
+    }
+
+    // The registry form, the 32 digits in braces, or a C initializer.
+    bool Braced()
+    {
+        const size_t inside = cursor_.Pos() + 1;
+        cursor_.MoveTo(inside);
+        if (PlainOrHex() && cursor_.Char('}')) {
+            found_.form = GuidForm::Registry;
+            return true;
+        }
+        cursor_.MoveTo(inside);
+        found_.form = GuidForm::C; // with inner braces or without
+        return CNumbers(true) && cursor_.Mark('}');
+    }
+
+    bool Urn()
+    {
+        if (!cursor_.Literal(urnPrefix, true))
+            return false;
+        const bool braced = cursor_.Char('{');
+        if (!PlainOrHex() || (braced && !cursor_.Char('}')))
+            return false;
+        found_.form = GuidForm::Urn; // whichever form follows the prefix
+        return true;
+    }
+
+    // After "DEFINE_GUID": the arguments, and the ';' after them when there is one.
+    bool Define()
+    {
+        found_.form = GuidForm::Define;
+        if (!cursor_.Mark('('))
+            return false;
+        cursor_.SkipBlanks();
+        if (!DefineName() || !cursor_.Mark(',') || !CNumbers(false) || !cursor_.Mark(')'))
+            return false;
+        const size_t closed = cursor_.Pos();
+        if (!cursor_.Mark(';'))
+            cursor_.MoveTo(closed);
+        return true;
+    }
+
+    Cursor &cursor_;
+    FoundGuid found_;
+};
+
 // A form as code holds it: a text form perhaps in quotes, then perhaps one ',' or ';' of a
 // list or a statement (not after a DEFINE_GUID's own ';').
 std::optional<FoundGuid> Dressed(Cursor &cursor)
@@ -271,7 +275,7 @@
     const bool quoted = quote == doubleQuote || quote == singleQuote;
     if (quoted)
         cursor.MoveTo(cursor.Pos() + 1);
-    std::optional<FoundGuid> found = cursor.Form();
+    std::optional<FoundGuid> found = FormReader(cursor).Read();
     if (!found)
         return std::nullopt;
     const bool cForm = found->form == GuidForm::C || found->form == GuidForm::Define;
@@ -419,7 +423,7 @@
             continue;
         }
         Cursor cursor(text, at);
-        std::optional<FoundGuid> found = cursor.Form();
+        std::optional<FoundGuid> found = FormReader(cursor).Read();
         bool decided = !(cursor.ReachedEnd() && search.more);
         if (found && decided && IsWordChar(text[found->end - 1])) {
             // A form that ends in a digit is no identifier when the word goes on.
